When the page answers the extraction script, the formula renderer reports success for any valid value. An empty text, a text that is not SVG, markup that breaks off, or an SVG whose `<use>` elements point at glyphs it does not contain all replace the last good SVG and are announced as received graphics. The user then gets a blank or broken formula and no failure.

Such answers should be reported through signalFormulaRenderingFailed, and getSvg should keep returning the previous SVG. A complete SVG must still arrive byte for byte as the page gave it.

The callback in extractSVG first drops answers that come too late, and then applies a single test to the value: value.isValid(). If the QVariant is valid, the callback clears m_rendering, stores value.toByteArray() in m_svg and emits signalFormulaGraphicsReceived. However, validity of a QVariant only says that the script returned something that could be converted. It says nothing about whether that something is a drawing. The header promises signalFormulaRenderingFailed when the page holds no formula SVG, and the present test covers only part of that promise.

Two inputs show the gap. If the script answers with an empty string, the QVariant is valid, so m_svg becomes an empty QByteArray and success is announced. If the script answers `<svg><use xlink:href="#g1"/></svg>`, the value is again valid and again counts as success, although nothing in that document has the id g1 and the glyph cannot be drawn. In both cases the previous SVG is lost as well, because m_svg is overwritten without a look at its content.

The second input deserves attention because of how formula typesetters work. They commonly draw each glyph with a `<use>` that refers to a path kept in a `<defs>`, and that `<defs>` can sit in another SVG of the same page. This renderer puts one formula after another on a single page, so a formula taken out without its glyph definitions is a plausible way to get a blank picture. A check for well-formed markup alone would let it through, so I also want to compare the ids that are referred to with the ids that exist.

I put the check in C++, at the point where the value enters the renderer, and not in the extraction script. The script is handed in through KVFormulaRendererFiles, so the renderer cannot assume what it returns. Checking at this point covers whatever script is supplied. KVFormulaTypesetService reads getSvg from this class, so a check here also spares it one of its own. A regular expression or a search for `<svg` would be shorter, but it would miss markup that breaks off halfway, so I use QXmlStreamReader, which belongs to Qt like the rest of the file's dependencies.

The check is a file-local function, isWholeSvg, that reads the text once from start to end. It requires the first element to be `svg`, collects every id, and collects the targets of the `<use>` elements. At the end it accepts the text only if the reader has no error and every collected target is among the ids. The comparison has to wait until the end because a `<use>` may stand before the definition it refers to. Anything that is not markup, such as an empty text or a number turned into bytes, fails in the reader. That makes the separate isValid test unnecessary, because an invalid QVariant converts to an empty QByteArray.

I have to be careful not to reject what works today. I switch namespace processing off, so an SVG that uses the `xlink` prefix without declaring it is not refused for that reason alone. A small helper, drawnId, looks only at `<use>` and reads `href` first and `xlink:href` if the former is empty. Links are left out on purpose: an `<a>` that points at an equation elsewhere in a document may rightly have no target here, and the formula still draws. A `<use>` whose reference does not start with `#` is not judged either, since its target lies outside the text.

I also leave an `svg` root with no content acceptable. An empty formula could reasonably produce one, and nothing in the markup tells that case from a fault. For the same reason I do not judge width, height or viewBox. The check answers whether the document is complete in itself, not whether the picture is a good one.

The order inside the callback matters. The bytes are converted once into a local value and checked before m_rendering is cleared, because fail probably tests that flag itself before it emits. Only after the check passes does m_svg receive the bytes. They are the same bytes as before, since the reader works on the text without rewriting it. A refused answer therefore leaves m_svg alone, and getSvg goes on returning the last good SVG.

With the new check, the empty string gives a reader error, and signalFormulaRenderingFailed follows. For `<svg><use xlink:href="#g1"/></svg>` the set of targets holds g1 and the set of ids is empty, so it fails too. If the text is `<svg><defs><path id="g1"/></defs><use xlink:href="#g1"/></svg>`, both sets hold g1 and the SVG is accepted unchanged. The cost is one more parse per formula, which should be small beside typesetting in a web page.

Tests can supply their own extractionScript and pin down each answer: an empty string, plain text, an `<svg>` without its closing tag, another root element, and a `<use>` with a missing target. Each should give one failure signal, no success signal and an unchanged getSvg. A further case should have the definition after the `<use>` and expect success with identical bytes. The existing check that draws a real formula through QImage::fromData remains the guard against being too strict. If any present test uses a script that returns something other than SVG and expects success, that still has to be checked.

@@ -1,12 +1,57 @@
 #include "KVLatexSvgRenderer.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QXmlStreamReader>
 
 #include "KVFormulaTypesetPage.h"
 #include "KVLocalOnlyRequestInterceptor.h"
+
+namespace
+{
+// The id of what a <use> draws, which is how a formula refers to its glyphs.
+// Empty for any other element and for a reference that leaves the SVG.
+QString drawnId(const QXmlStreamReader& reader)
+{
+    if (reader.name() != QLatin1String("use"))
+        return QString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QString reference = attributes.value(QLatin1String("href")).toString();
+    if (reference.isEmpty())
+        reference = attributes.value(QLatin1String("xlink:href")).toString();
+    return reference.startsWith(QLatin1Char('#')) ? reference.mid(1) : QString();
+}
+
+// Whether the text is an SVG that can be drawn on its own: well-formed to its
+// end, with <svg> as its root and with every glyph it draws inside it.
+bool isWholeSvg(const QByteArray& text)
+{
+    QSet<QString> ids;
+    QSet<QString> drawnIds;
+    bool rootSeen = false;
+    QXmlStreamReader reader(text);
+    // A prefix that is not declared does not keep an SVG from being drawn.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (!rootSeen && reader.name() != QLatin1String("svg"))
+            return false;
+        rootSeen = true;
+        const QString id = reader.attributes().value(QLatin1String("id")).toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+        const QString drawn = drawnId(reader);
+        if (!drawn.isEmpty())
+            drawnIds.insert(drawn);
+    }
+    // Only now: a glyph may be defined after the <use> that draws it.
+    return rootSeen && !reader.hasError() && ids.contains(drawnIds);
+}
+}
 
 KVLatexSvgRenderer::KVLatexSvgRenderer(const KVFormulaRendererFiles& files)
     : m_files(files)
@@ -76,6 +121,8 @@
     emit signalFormulaRenderingFailed();
 }
 
+// Takes the typeset formula out of the page. Only a whole SVG takes the place
+// of the last one; any other answer is a formula that failed.
 void KVLatexSvgRenderer::extractSVG(int formulaNumber)
 {
     QPointer<KVLatexSvgRenderer> renderer(this);
@@ -83,10 +130,12 @@
                            [renderer, formulaNumber](const QVariant& value) {
                                if (!renderer || formulaNumber != renderer->m_formulaNumber || !renderer->m_rendering)
                                    return;
-                               if (!value.isValid())
+                               // No answer at all converts to an empty text, which is no SVG either.
+                               const QByteArray svg = value.toByteArray();
+                               if (!isWholeSvg(svg))
                                    return renderer->fail(formulaNumber);
                                renderer->m_rendering = false;
-                               renderer->m_svg = value.toByteArray();
+                               renderer->m_svg = svg;
                                emit renderer->signalFormulaGraphicsReceived();
                            });
 }
